When part of the GUI fails to come up, the client says little and can end up in a bad state. The chain failure boxes repeat their caption as their text, and a failed script or a missing Lua state leaves no trace from Init. A broken Rookie.lua also keeps the chains from taking the window's size. After a failed ReloadChain, the next call can report success over a half-built game chain. Failures should say what is affected and reach the log, a broken guide script should cost only the guide, and a failed reload should leave an empty chain that can be built again.

Init has several ways to fail, and they differ in how much they tell anyone. Without a Lua state it returns 0 with no word. A failing Global.lua or g_Font.lua only sets result to 0. The three chain steps do show a box, but its text is the same string as its caption, so "m_ModalChain Failure" appears twice and nothing says what the player or tester will be missing. A caller that gets 0 therefore cannot tell which step is to blame.

Two of the failures also have effects beyond poor wording. When Rookie.lua does not load, Init returns at once, and the step marked as number 11, where the chains take the window's size, does not take place. The novice guide is an optional extra, while the size concerns the dialogs that were just built. The class header also describes Init as a start-up that goes on after a failure, so this early return is the odd one out.

Take a window with a 1024 x 768 back buffer and a broken Rookie.lua. Under the present lines, Init returns 0 before step 11, so the chains stay in the 800 x 600 layout. Under the new lines, result becomes 0, Rookie_Main is not called, and Init goes on to step 11, where the chains take 1024 x 768. The return value is 0 in both cases, so a caller that only tests it gets the same answer as before.

The second effect is in ReloadChain. It treats a dialog in m_Layer[0] as the sign that the chain exists and returns 1 in that case. However, CreateDialogs stops at the first main function that gives no suitable dialog and leaves the dialogs made before it pushed. Suppose the fifth dialog fails and one of the first four is in layer 0. Today the first call shows its box and returns 0, but the second call finds that dialog and returns 1, although most of the chain is missing. If none of the four is in layer 0, the second call builds them a second time.

The cure for that is to call m_Chain.Release() on the failure path, since it frees the dialogs and nulls their pointers. The second call then finds an empty layer and really tries again, returning 0 with another box if the script is still broken, or 1 if it now works. I prefer this to a separate flag for a complete chain, because the existing test on the first layer stays correct as soon as a failed build leaves nothing behind.

The order inside that failure path matters. MessageBoxW runs its own message loop while the box is open, so the window may still be asked to draw or to handle input. Releasing the chain first means that nothing can reach the half-built dialogs during that time. I still have to check that no other part of the client keeps a pointer to a dialog made during a failed CreateDialogs; code that uses the chain's own pointers probably has to cope with null already, because a partial build leaves many of them null today.

For the messages I want one small pair of helpers beside the other file-local functions. LogFailure writes the failed step and its effect through CVLMCommon::Log at LOG_ERROR, and ReportFailure does the same and then shows a box. The box keeps the present caption, such as "m_LoginChain Failure", so anyone who knows those captions still recognises them, and its text adds a second line with the effect. The log format stays a literal, as that function requires, and the texts are passed as arguments with %ls.

The scripts and the missing Lua state get only the log entry and no new box. The script host probably shows its own box when a file does not load, so a second one would only be another click for the same fault. For the missing state, Init may well be called on purpose without scripts, and a modal box there would stop such a run. The 0 it returns does not change.

The effect texts must not promise too much. A script that fails halfway may already have set some of its globals, so the entry says that they may be missing and then take their defaults. The modal chain and the game chain likewise keep what they managed before the fault, which is why the texts speak of some boxes or dialogs instead of all of them. The comments at these places also have to change, above all the one that explains why the guide's failure ends Init.

A test should pin down three things. With a failing Rookie.lua and a back buffer other than 800 x 600, Init returns 0 and the stored screen size is the back buffer's. With a main function that fails, ReloadChain returns 0 twice in a row and leaves layer 0 empty each time, and after the script is repaired it returns 1. With a failing chain, the box keeps its caption and its text is longer than the caption.

@@ -57,6 +57,19 @@
   }
 }
 
+// Logs a step that failed and what the GUI lacks because of it.
+void LogFailure(const wchar_t* step, const wchar_t* effect) {
+  CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"%ls Failure: %ls", step, effect);
+}
+
+// Logs the failure and shows it in a box: the caption names the step, the text adds the effect.
+void ReportFailure(HWND hWnd, const wchar_t* step, const wchar_t* effect) {
+  LogFailure(step, effect);
+  const std::wstring caption = std::wstring(step) + L" Failure";
+  const std::wstring text = caption + L"\n" + effect;
+  MessageBoxW(hWnd, text.c_str(), caption.c_str(), MB_OK);
+}
+
 }  // namespace
 
 // The size starts at 800 x 600, the layout the dialogs are built in, so that the first
@@ -85,14 +98,22 @@
   m_ModelMgr.SetupCameras();
   lua_State* L = pScrpit != nullptr ? pScrpit->m_pLuaState : nullptr;
   // Without a Lua state only the preview models are set up.
-  if (L == nullptr) return 0;
+  if (L == nullptr) {
+    LogFailure(L"GUI Init", L"there is no Lua state, only the preview models are set up.");
+    return 0;
+  }
   // 2: ids, styles, functions.
   RegisterLua(pScrpit, 0);
-  // 3: the global scripts.
-  if (pScrpit->Load(L"gui/script/Global.lua") == 0) result = 0;
-  // A global script that fails only lowers the result; the later steps still run and use the
-  // fallbacks for missing globals.
-  if (pScrpit->Load(L"gui/script/g_Font.lua") == 0) result = 0;
+  // 3: the global scripts. One that fails is logged and lowers the result; the later steps still
+  // run and use the fallbacks for missing globals.
+  if (pScrpit->Load(L"gui/script/Global.lua") == 0) {
+    LogFailure(L"gui/script/Global.lua", L"its globals may be missing and then take their defaults.");
+    result = 0;
+  }
+  if (pScrpit->Load(L"gui/script/g_Font.lua") == 0) {
+    LogFailure(L"gui/script/g_Font.lua", L"its globals may be missing and then take their defaults.");
+    result = 0;
+  }
   // 4: the fonts and the revive countdown.
   m_strFont = GlobalString(L, "g_Font", "");
   CRXKernel_String::Ansi2Unicode(m_strFont.c_str(), m_strFontW);
@@ -101,15 +122,15 @@
   m_nReliveCountdown = static_cast<int>(GlobalNumber(L, "g_DaoJiShi2Relive", 0.0));
   // 5-7: the chains.
   if (m_ModalChain.Init(pScrpit) == 0) {
-    MessageBoxW(hWnd, L"m_ModalChain Failure", L"m_ModalChain Failure", MB_OK);
+    ReportFailure(hWnd, L"m_ModalChain", L"Some message and input boxes could not be built and will not open.");
     result = 0;
   }
   if (m_Chain.RegisterDialogs(pScrpit) == 0) {
-    MessageBoxW(hWnd, L"m_Chain Failure", L"m_Chain Failure", MB_OK);
+    ReportFailure(hWnd, L"m_Chain", L"Some dialogs of the game world are not registered and may fail to open.");
     result = 0;
   }
   if (m_LoginChain.Init(pScrpit) == 0) {
-    MessageBoxW(hWnd, L"m_LoginChain Failure", L"m_LoginChain Failure", MB_OK);
+    ReportFailure(hWnd, L"m_LoginChain", L"Some dialogs of the login screen may be missing.");
     result = 0;
   }
   // 8: values for the item tips, the rankings and the actors.
@@ -121,10 +142,14 @@
   // 9-10: the novice guide's surface and its script.
   RegisterLua(pScrpit, 1);
   g_Global.m_SpecialTask.ClearScript();
-  // Unlike the failures above, this one ends Init at once, so the resize below does not take
-  // place.
-  if (pScrpit->Load(L"gui/script/Rookie.lua") == 0) return 0;
-  pScrpit->Call(const_cast<char*>("Rookie_Main"));
+  // A failure here costs only the guide: its main function is not called, but the chains built
+  // above still need the resize below.
+  if (pScrpit->Load(L"gui/script/Rookie.lua") == 0) {
+    LogFailure(L"gui/script/Rookie.lua", L"the novice guide is not started.");
+    result = 0;
+  } else {
+    pScrpit->Call(const_cast<char*>("Rookie_Main"));
+  }
   // 11: the chains take the window's size.
   DWORD width = 0;
   DWORD height = 0;
@@ -144,7 +169,11 @@
   // builds nothing twice.
   if (m_Chain.m_Layer[0].Head() != nullptr) return 1;
   if (m_Chain.CreateDialogs(&g_Global.m_Scrpit) == 0) {
-    MessageBoxW(g_Global.m_hWnd, L"m_GUI_Chain Reload Failure", L"m_GUI_Chain Reload Failure", MB_OK);
+    // The dialogs made before the failure are still pushed. They are freed, or the next call would
+    // take them for a complete chain, and freed before the box, which keeps handling messages.
+    m_Chain.Release();
+    ReportFailure(g_Global.m_hWnd, L"m_GUI_Chain Reload",
+                  L"A dialog of the game world could not be built, so none of them is available.");
     return 0;
   }
   DWORD width = 0;
